The SecretKeys tests only ever put two devices in a chat. Where a third one is needed, just its public key is made, so no item it sealed is ever opened. Chat keys are cached per chat and peer, and a device that talks to several peers in several chats must never get the wrong key. Please cover that situation. Keys must stay right while one device switches between peers and chats, texts must open only in their own chat with their own sender, and failed opens must not spoil later good ones.

The fixture builds two devices, alice and bob, from fixed seeds. The test for foreign or damaged items does need a third party, but it calls fromSeed, takes the public key and drops the object in the same expression. That key then serves the "another peer" case, where bob tries to open alice's item under carol's name. The opposite case, an item that carol really sealed and that is presented as alice's, cannot be written there, because no carol object is left to seal it.

This matters because of how SecretKeys works. It keeps a cache from chat id and peer key to the derived chat key, and next to it a shortcut to the entry used last, with its chat id and its peer. Such a shortcut goes wrong when it compares only one of the two values, and that error can show up only when a device switches between chats.

The check that closes the chat key test asks alice for chat 8 with kBobPublic and expects a key that differs from the expected one. That changes the chat id while the peer stays the same. If a lookup compared only the chat id, this check would still pass, because 7 and 8 differ. What is missing is the step in which the chat id stays the same and the peer changes.

So I want carol as a full member of the fixture, built like the other two and rebuilt for each test. Her seed stays the 32 bytes of value 7 that the failure test already uses, so the "another peer" case keeps the same public key as today. A separate carol inside each new test would also work, but it would repeat the seed, and the failure test would still need its own copy.

For the keys, I plan a ring of four chats: bob in 7, carol in 7, carol in 8, bob in 8. Every step, including the one from the last back to the first, changes either the peer or the chat id but not both. Each half of the lookup therefore has to be compared in its own right. Eight steps go round the ring twice: the first round makes alice derive each key, and the second asks for keys she should already hold.

The expected keys need a source that cannot share the fault. Comparing alice's second answer with her first would prove little, since both could be wrong in the same way. Hex constants for four chats would be stronger, but I have no independently derived values for carol, and the existing expected value already pins the derivation for chat 7. I therefore take each expected key from a new SecretKeys object with alice's seed that does a single lookup and is then dropped. Nothing has been cached in it before, so it has no earlier key to confuse with this one.

Take the second step as an example. Alice has just been asked for chat 7 with bob, and now she is asked for chat 7 with carol. A lookup that matched on the chat id alone would return bob's key, and the comparison with the fresh device's key would fail. With a correct lookup she returns carol's key, and carol gets the same value from her own seed and kAlicePublic. I check that side as well, so that agreement holds for the third device too.

One more condition makes the ring meaningful: neighbouring keys must really differ. If two of them were equal, a stale key would pass unnoticed. The loop therefore also checks that each expected key differs from the next one. That follows from the design, since another chat id or another peer gives another key, and it keeps the test honest if the ring is ever changed.

Keys alone do not show what a user sees, so I also want texts. Bob and carol each seal one text for alice in chat 7 and one in chat 8. Alice then tries every item under the chat and sender of every item, which makes 16 attempts. Exactly 4 of them should give the text with an empty name, and the other 12 should give nullopt. For instance, "carol in 7" opens with chat 7 and carol's key, but gives nullopt with chat 7 and bob's key. The attempts also mix successes with failures, so alice has to switch chats throughout.

In the failure test, carol can now seal "meet at noon" for bob in chat 7 herself. Presenting that item with kAlicePublic must throw CryptoError, just as alice's item does when it is presented with carol's key. The two cases belong side by side, because together they say that neither the item nor the claimed sender can be swapped. The cases with unusable peer keys stay at the end of the table, so nothing about their order changes.

After the loop I add two good opens. Bob has by then gone through a series of failures, some of them with peer keys that cannot be used at all. He should still open alice's item with alice's key and carol's item with carol's key, and get "meet at noon" both times. This pins down that a failed lookup leaves nothing behind that a later valid one could pick up. It also shows that carol's item is sound, so its failure under alice's name comes from the wrong sender and not from a broken item.

I leave very large or negative chat ids out, because they raise a separate question about how the id is written into the associated data, and that would have to be checked first. No existing check is loosened, and the new ones rely only on calls that the tests already make. The comment at the top should mention the third instance, since it describes the instances the tests work with.

@@ -5,7 +5,8 @@
  * peer's Base64 public key. A sealed text is the "e2e1:" prefix followed by Base64 of the sealed
  * bytes, and its payload is compact JSON with a text member and an optional name; a fixed sealed
  * text pins that format. The failure tests check that open throws CryptoError while openText
- * returns nullopt for any bad input.
+ * returns nullopt for any bad input. A third instance is another peer, for the tests in which one
+ * device deals with several peers or chats.
  */
 #include "crypto/secret_keys.h"
 
@@ -48,6 +49,9 @@
     // Rebuilt for each test; the device ids are arbitrary and play no part in the keys.
     std::unique_ptr<SecretKeys> alice = SecretKeys::fromSeed(QStringLiteral("a1"), kAliceSeed);
     std::unique_ptr<SecretKeys> bob = SecretKeys::fromSeed(QStringLiteral("b2"), kBobSeed);
+    // A third device, for chats beside the one between alice and bob.
+    std::unique_ptr<SecretKeys> carol =
+        SecretKeys::fromSeed(QStringLiteral("c3"), QByteArray(32, '\7'));
 };
 
 TEST_F(SecretKeysTest, IdentityFromSeed) {
@@ -69,6 +73,36 @@
     EXPECT_EQ(alice->_key(7, kBobPublic), expected);  // again, from the cache
     // Another chat id gives another key, so an item sealed for one chat does not open in another.
     EXPECT_NE(alice->_key(8, kBobPublic), expected);
+}
+
+TEST_F(SecretKeysTest, ChatKeysStayApartWhenADeviceSwitchesChats) {
+    struct Chat {
+        qint64 id;
+        const SecretKeys* peer;
+        QByteArray key;
+    };
+    // The expected key comes from a device built for this one lookup, which has nothing cached.
+    auto chatWith = [](const SecretKeys& peer, qint64 id) {
+        const auto fresh = SecretKeys::fromSeed(QStringLiteral("a1"), kAliceSeed);
+        return Chat{id, &peer, fresh->_key(id, peer.publicKey())};
+    };
+    // Each step, and the one from the last chat back to the first, changes the peer or the chat
+    // id but not both.
+    const Chat chats[] = {
+        chatWith(*bob, 7),
+        chatWith(*carol, 7),
+        chatWith(*carol, 8),
+        chatWith(*bob, 8),
+    };
+    // The first round derives the keys, the second asks for them again.
+    for (int step = 0; step < 8; ++step) {
+        const Chat& now = chats[step % 4];
+        const Chat& next = chats[(step + 1) % 4];
+        EXPECT_EQ(alice->_key(now.id, now.peer->publicKey()), now.key) << "step " << step;
+        EXPECT_EQ(now.peer->_key(now.id, kAlicePublic), now.key) << "step " << step;
+        // Equal neighbours would hide a key left over from the step before.
+        EXPECT_NE(now.key, next.key) << "step " << step;
+    }
 }
 
 TEST_F(SecretKeysTest, BytesRoundTrip) {
@@ -99,7 +133,8 @@
         copy[at] = char(copy[at] ^ 0x80);
         return copy;
     };
-    const QString carolPublic = SecretKeys::fromSeed("c", QByteArray(32, '\7'))->publicKey();
+    // The same text for the same reader in the same chat, but from another sender.
+    const QByteArray foreign = carol->seal(7, kBobPublic, "meet at noon");
     struct Case {
         const char* what;
         qint64 chat;
@@ -110,7 +145,8 @@
     // keys cannot be used for agreement at all.
     const Case cases[] = {
         {"another chat", 8, kAlicePublic, sealed},
-        {"another peer", 7, carolPublic, sealed},
+        {"another peer", 7, carol->publicKey(), sealed},
+        {"sealed by another peer", 7, kAlicePublic, foreign},
         {"nonce damaged", 7, kAlicePublic, flipped(0)},
         {"ciphertext damaged", 7, kAlicePublic, flipped(14)},
         {"tag damaged", 7, kAlicePublic, flipped(sealed.size() - 1)},
@@ -125,6 +161,9 @@
     for (const Case& c : cases) {
         EXPECT_THROW(bob->open(c.chat, c.peer, c.item), CryptoError) << c.what;
     }
+    // The failures leave nothing behind: each item still opens with its own sender's key.
+    EXPECT_EQ(bob->open(7, kAlicePublic, sealed), QByteArray("meet at noon"));
+    EXPECT_EQ(bob->open(7, carol->publicKey(), foreign), QByteArray("meet at noon"));
     // seal refuses a bad peer key with the same exception as open.
     EXPECT_THROW(alice->seal(7, QStringLiteral("not a key"), "x"), CryptoError);
 }
@@ -156,6 +195,36 @@
             << c.text.toStdString();
         // In the wrong chat, openText reports nullopt rather than throwing.
         EXPECT_EQ(bob->openText(10, kAlicePublic, sealed), std::nullopt) << "another chat";
+    }
+}
+
+TEST_F(SecretKeysTest, TextsOfSeveralChatsOpenOnlyAsTheirOwn) {
+    struct Item {
+        qint64 chat;
+        QString peer;
+        QString text;
+        QString sealed;
+    };
+    auto from = [&](const SecretKeys& sender, qint64 chat, const QString& text) {
+        return Item{chat, sender.publicKey(), text, sender.sealText(chat, kAlicePublic, text)};
+    };
+    const Item items[] = {
+        from(*bob, 7, "bob in 7"),
+        from(*carol, 7, "carol in 7"),
+        from(*bob, 8, "bob in 8"),
+        from(*carol, 8, "carol in 8"),
+    };
+    // Alice tries every item under the chat and sender of every item; only its own pair fits.
+    for (const Item& item : items) {
+        for (const Item& as : items) {
+            const auto opened = alice->openText(as.chat, as.peer, item.sealed);
+            if (&as == &item) {
+                EXPECT_EQ(opened, (OpenedText{item.text, QString()})) << item.text.toStdString();
+            } else {
+                EXPECT_EQ(opened, std::nullopt)
+                    << item.text.toStdString() << " read as " << as.text.toStdString();
+            }
+        }
     }
 }
 
